Blanks around a point's name or parameter currently count as part of it. Setting a slot to "T.PV " stores the parameter with its trailing blank, and "T. " makes a tag whose parameter is a single blank. A slot reading "T.PV " is not reported as a duplicate of one reading "T.PV", so the same point can be trended twice.

Please ignore blanks around either half when a slot's point is set and when duplicates are looked for. A half holding only blanks should count as empty. Text without such blanks must behave as it does today.

SetTagParameter finds the first dot and checks only its position. If the dot is at index 1 or later and is not the last character, the slot is marked valid, and the raw text on each side goes to SetName and SetParameter. Nothing looks at what those two pieces contain, so a blank counts as much as a letter.

With " T.PV " the dot is at index 2 and the size is 6, so the text passes and is split into " T" and "PV ". With "T. " the dot is at index 1 and the size is 3, so the check `dot >= tagParameter.size() - 1` compares 1 with 2 and lets it through. The slot then claims to hold a tag whose parameter is one blank. " .PV" passes in the same way, with a blank for a name. The position check is meant to refuse a missing half, but it cannot recognise a half that is present and blank.

DuplicateSlots has the matching weakness. It compares the whole TagParameter() text of two slots, so "T.PV" and "T.PV " differ and the later slot is not reported. The function exists because a second copy of a point would be trended twice, and a stray blank is an easy thing to pick up when a name is pasted or read from a padded field.

Cleaning the text in SetTagParameter alone is not enough. TagDef exposes Name and Parameter as writable properties, and the host reaches a definition through Point(i), so a padded name can arrive without passing through SetTagParameter. The duplicate search therefore has to ignore blanks itself. I leave the fields of a definition that the host sets directly as they are, because a search declared const should not rewrite them.

Both functions need the same idea of a point, so I put it in one file-local helper, SplitPoint, which returns a small PointParts struct. It splits at the first dot and trims each half. SetTagParameter then asks whether both halves are non-empty, and DuplicateSlots asks whether both halves match. Keeping this in an unnamed namespace means the class interface does not change.

A simpler option is to trim the whole text before searching for the dot. That handles " T.PV " but not "T .PV", where the blank sits against the dot, and TagParameter() produces exactly that form when Name is set to "T ". Another option is to trim Name() and Parameter() separately in the duplicate search. I prefer splitting the joined text, because today's comparison also works on the joined text. Two slots whose joined texts are equal now still give equal halves, even if a name happens to contain a dot.

With the new lines, " T.PV " and "T . PV" both store T and PV, while "T. " and " .PV" each have an empty half, so they take the existing path that calls SetIsValidTag(false). If slot 0 reads "T.PV" and slot 1 reads "T.PV ", with two slots in use, the search returns an empty list today and will return slot 1. Blanks inside a half stay, so "A B.PV" keeps "A B" as its name.

Ordinary text keeps its results. "A.B.C" still gives A and "B.C", because the split remains at the first dot. ".PV" and "T." still leave one half empty and are refused. Text with no dot comes back from SplitPoint as a name with an empty parameter, so it is refused too. I handle that case explicitly so that an index of -1 never reaches left(). Letter case still matters in the comparison: whether the data source treats "t.pv" and "T.PV" as one point is a separate question, and nothing here settles it.

The rule for slots that name nothing needs care. Today a slot reading "." is skipped however many such slots there are, and a slot whose two fields hold only blanks is not. Once halves are trimmed, that second slot is just as empty, so it is skipped as well, and two of them no longer count as duplicates of each other. A slot with only one half filled is still compared, as now, so two slots reading "T." still produce a report. The constant for "." is then unnecessary, and the comments on the worked cases and the skipped slots have to describe the new rule.

Tests should check that padded text stores trimmed halves, that "T. " and " .PV" leave the slot without a tag, and that "A.B.C" and an inner blank survive. For duplicates, they should set Name and Parameter on the definitions directly, so that the search is exercised without SetTagParameter cleaning the input first. One case should pair a clean slot with a padded one, and another should use two slots holding only blanks and expect an empty result.

@@ -3,15 +3,44 @@
  * use, the valid count and the two axis selections. Slots stay null until CreateTags runs.
  * DeleteTags, which the destructor also runs, deletes the definitions and leaves null slots. Loops
  * cover only SlotsInUse slots, so a definition beyond NumTags is neither counted nor checked for
- * duplicates.
+ * duplicates. Blanks around a point's name or parameter are not part of it: SetTagParameter drops
+ * them, and DuplicateSlots compares without them.
  */
 #include "tags/TagTable.h"
 
 #include "tags/TagDef.h"
 
+#include <QString>
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// A point's text in its two halves, each without the blanks around it. Blanks inside a half stay.
+struct PointParts {
+    QString name;
+    QString parameter;
+
+    bool IsBlank() const { return name.isEmpty() && parameter.isEmpty(); }
+    bool IsComplete() const { return !name.isEmpty() && !parameter.isEmpty(); }
+    bool Matches(const PointParts& other) const
+    {
+        return name == other.name && parameter == other.parameter;
+    }
+};
+
+// Splits "NAME.PARAM" at its first dot. Text without a dot comes back as a name alone, so it is
+// never complete.
+PointParts SplitPoint(const QString& text)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot < 0)
+        return {text.trimmed(), QString()};
+    return {text.left(dot).trimmed(), text.mid(dot + 1).trimmed()};
+}
+
+} // namespace
 
 TagTable::TagTable(QObject* owner) : owner_(owner) {}
 
@@ -112,16 +141,17 @@
 
 std::vector<int> TagTable::DuplicateSlots() const
 {
-    static const QString kNoPoint = QStringLiteral(".");
     std::vector<int> duplicates;
     for (int later = 1; later < SlotsInUse(); ++later) {
-        const QString name = Tag(later)->TagParameter();
+        // The host can set Name and Parameter on a definition directly, so blanks that
+        // SetTagParameter would have dropped can still be there.
+        const PointParts point = SplitPoint(Tag(later)->TagParameter());
         // A slot with an empty name and parameter reads "." and is never reported, however many
-        // such slots there are.
-        if (name == kNoPoint)
+        // such slots there are. Halves that hold only blanks count as empty.
+        if (point.IsBlank())
             continue;
         for (int earlier = 0; earlier < later; ++earlier) {
-            if (Tag(earlier)->TagParameter() == name) {
+            if (SplitPoint(Tag(earlier)->TagParameter()).Matches(point)) {
                 duplicates.push_back(later);
                 break;
             }
@@ -152,17 +182,17 @@
     TagDef* tag = Tag(slot);
     if (tag == nullptr)
         return;
-    const qsizetype dot = tagParameter.indexOf(u'.');
-    // Worked cases: "T.PV" has its dot at 1 and splits into T and PV. ".PV" gives 0, "T." puts the
-    // dot at the last index, and no dot gives -1; all three are rejected. "A.B.C" keeps "B.C" as
-    // the parameter.
-    if (dot < 1 || dot >= tagParameter.size() - 1) {
+    const PointParts point = SplitPoint(tagParameter);
+    // Worked cases: "T.PV" and " T . PV " both split into T and PV. ".PV" has no name, "T." and
+    // "T. " have no parameter, and neither has text without a dot; all of these are rejected.
+    // "A.B.C" keeps "B.C" as the parameter.
+    if (!point.IsComplete()) {
         tag->SetIsValidTag(false);
         return;
     }
     tag->SetIsValidTag(true);
-    tag->SetName(tagParameter.left(dot));
-    tag->SetParameter(tagParameter.mid(dot + 1));
+    tag->SetName(point.name);
+    tag->SetParameter(point.parameter);
 }
 
 } // namespace quorvel
